The blend shape test looks only at the top of the bent mesh. A Squash that shrinks the cube on every axis, or a Lift that stretches it instead of moving it, would still pass, and Lift is tried only at weights 0 and 100. The test also says that a mesh at zero weights "batches", but it never looks at a draw list.

Check the whole bent shape, include half weights for Lift, and confirm that a bent renderer leaves its neighbour's batch and rejoins it once its weights are back at zero. Keep the existing checks and test names.

The blend shape test instantiates a body with two shapes, Squash with scale 1.5, 0.5, 1.5 and Lift with offset 0, 1, 0. It sets both weights row by row and compares one number per row: `bounds().max.y` against `expectTop`. Everything else about the bent mesh goes unchecked, including its width and its underside.

That one number is too weak for these two shapes. The cube is a unit box, so its corners sit at plus or minus 0.5. At Squash 100 the corner (0.5, 0.5, 0.5) should land on (0.75, 0.25, 0.75). An implementation that used the y factor on all three axes would put it at (0.25, 0.25, 0.25). The top is 0.25 in both cases, so the present row `{100, 0, top * 0.5f}` passes either way.

Lift has a similar hole. At weight 100 the top should be 1.5, and a vertex on the bottom face should rise from -0.5 to 0.5. If Lift moved only the upper vertices, the bottom would stay at -0.5 while `max.y` still read 1.5, and the row `{0, 100, top + 1}` would accept it. Lift is also never tried between 0 and 100, so an offset that ignored its proportional weight would go unnoticed.

The remedy is to state per row what the whole mesh should do: a `scale` for the three axes and a `rise` along y. From these I can work out where every vertex belongs and compare positions. The engine describes a shape as position times (scale minus 1) plus offset at full weight. Squash and Lift therefore combine into one scale and one rise, because Squash has no offset and Lift has no scale.

I considered adding more bounds figures instead, such as `max.x` and the lower corner. That would catch the two examples above, but a box around the mesh still says nothing about the vertices inside it or about which vertex moved where. `vertices` is a public member of `Mesh`, and a deformed copy should keep their order because the shapes hold one delta per vertex. Comparing vertex by vertex is therefore both stronger and simple.

The old top check stays, with its expectation now written as `top * c.scale.y + c.rise`. For Squash 50 that is `top * 0.75f`, and for both shapes at 100 it is `top * 0.5f + 1`, the same values as `expectTop` holds today. It also still covers something the vertex comparison does not, namely that the bounds are recomputed after bending.

Two rows are new: Lift alone at 50, and both shapes at 50. For the second, the corner (0.5, 0.5, 0.5) should go to (0.625, 0.875, 0.625), since the scale is 1.25, 0.75, 1.25 and the rise is 0.5. The row with -20 has to remain last, because the check after the loop reads the weight that this row leaves behind.

The expected positions must not come from the shared mesh as it stands at that moment. If bending ever wrote into the shared vertices, both sides of the comparison could drift together. I therefore copy the vertices into `rest` before any weight changes and compute from that copy. The same copy sharpens the final check that the shared mesh never bends, which today compares only its top.

The second gap is the message "all weights at 0 draw the shared mesh, so it batches". The assertion behind it only compares mesh pointers. The batching itself is a conclusion nobody tests, although it is the reason for returning the shared mesh in the first place. The fade fixture already has a camera, a lit material and `build()`, so it holds nearly everything a draw list check needs.

I turn that fixture into a base called `DrawListTest` and derive an empty `FadeTest` from it, so the fade test keeps its suite name and its calls to `add`. The base gets an `add` that also takes a mesh, and the one-argument form passes `box`. Copying the fixture would be the alternative, but then the declaration order that lets the engine outlive the mesh and material would have to be kept right in two places. The existing blend shape test stays a plain `TEST`, because its suite is named after the component class and cannot double as a fixture.

For the neighbour I use a plain `MeshRenderer` that draws the body's own shared mesh with `lit`. A second body from the template would also work if both copies hold the same shared mesh, but that probably depends on how the recipes are applied on instantiation, and I do not want this test to rest on it. With the plain renderer the mesh and material are the same by construction, so the only thing that can split the pair is the body's weight.

The new test then has three stages. At rest the list holds one batch with two instances that draws the shared mesh. With Lift at 50 it holds two opaque batches of one instance each, one drawing the shared mesh and one drawing the body's own. Back at weight 0 it is one batch of two again. Both objects stand about ten units in front of the camera, at positions the fade test already uses, and half a unit of lift should not take the body out of view.

Both bent-stage batches are opaque and share a material, and I know of no promised order between them. The test therefore finds out which batch draws the shared mesh and expects the other to draw the body's mesh, instead of fixing an index. The fade test can rely on indexes because blended batches come after the opaque ones.

Both blend shape tests need the same template, so its JSON moves into a small function, `bodyTemplate()`. It returns the template and not the instantiated renderer, so each test keeps its own null checks and holds the template for as long as it does today. The opening comment also has to change, since the fade test is no longer alone in reading the draw list.

@@ -1,9 +1,9 @@
 /*
  * Checks which preset a shader name maps to and which properties that preset answers for, how one
  * renderer's half-transparent colour splits the draw list, and how blend shape weights bend a
- * mesh. The fade test reads the draw list straight from the scene, so no frame has to run. It and
- * the blend shape test both turn on sharing: at full alpha a renderer has to batch with its
- * neighbours again, and at zero weights it has to return the shared mesh.
+ * mesh. The draw list tests read the list straight from the scene, so no frame has to run. Fading
+ * and bending both turn on sharing: at full alpha a renderer has to batch with its neighbours
+ * again, and at zero weights it has to return the shared mesh and batch again too.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,14 @@
     EXPECT_FALSE(Material(ShaderPreset::Lambert).transparent());
 }
 
-class FadeTest : public ::testing::Test {
+class DrawListTest : public ::testing::Test {
 protected:
-    FadeTest() { camera = SceneObject::create("Camera")->addComponent<Camera>(); }
-    MeshRenderer* add(Vector3 at) {
+    DrawListTest() { camera = SceneObject::create("Camera")->addComponent<Camera>(); }
+    MeshRenderer* add(Vector3 at) { return add(at, box); }
+    MeshRenderer* add(Vector3 at, const std::shared_ptr<Mesh>& mesh) {
         auto* r = SceneObject::create("R")->addComponent<MeshRenderer>();
         r->transform().setPosition(at);
-        r->setMesh(box);
+        r->setMesh(mesh);
         r->setSharedMaterial(lit);
         return r;
     }
@@ -68,6 +69,8 @@
     std::shared_ptr<Mesh> box = Primitives::box();
     std::shared_ptr<Material> lit = Material::create(ShaderPreset::Lit, Color{1, 1, 1, 1});
 };
+
+class FadeTest : public DrawListTest {};
 
 TEST_F(FadeTest, AnOpaqueMaterialFadingOutDrawsBlendedAfterTheOpaqueOnes) {
     add({0, 0, 10});
@@ -88,11 +91,16 @@
     EXPECT_EQ(build().batches.size(), 1u) << "back to opaque, it batches again";
 }
 
+// A cube with two shapes: 0 is Squash, which only scales, and 1 is Lift, which only moves.
+std::shared_ptr<Template> bodyTemplate() {
+    return Template::fromJson(R"({"name": "Body", "components": [{"type": "SkinnedMeshRenderer",
+        "mesh": "Cube", "blendShapes": [{"name": "Squash", "scale": [1.5, 0.5, 1.5]}, {"name": "Lift", "offset": [0, 1, 0]}]}]})",
+                              "Body.prefab");
+}
+
 TEST(SkinnedMeshRenderer, WeightsBendTheMeshAndZeroKeepsTheSharedOne) {
     Engine engine;
-    const auto tpl = Template::fromJson(R"({"name": "Body", "components": [{"type": "SkinnedMeshRenderer",
-        "mesh": "Cube", "blendShapes": [{"name": "Squash", "scale": [1.5, 0.5, 1.5]}, {"name": "Lift", "offset": [0, 1, 0]}]}]})",
-                                        "Body.prefab");
+    const auto tpl = bodyTemplate();
     ASSERT_NE(tpl, nullptr);
     auto* r = tpl->instantiate()->getComponent<SkinnedMeshRenderer>();
     ASSERT_NE(r, nullptr);
@@ -100,31 +108,86 @@
     const std::shared_ptr<Mesh> shared = r->sharedMesh();
     EXPECT_EQ(r->mesh(), shared);
     const float top = shared->bounds().max.y;
+    // A copy, so that a shared mesh bent by mistake cannot move the expectations with it.
+    const auto rest = shared->vertices;
 
     struct Case {
         float squash, lift;
-        float expectTop;
+        Vector3 scale; // what every vertex is multiplied by, then
+        float rise;    // how far it moves up
     };
     // A weight moves the scale from 1 towards the shape's own: at 50, Squash leaves 1 + 0.5 * (0.5
     // - 1) = 0.75 of the height. With both at 100 the lift is added to the squashed height, top *
     // 0.5 + 1, and is not halved with it.
     const Case cases[] = {
-        {100, 0, top * 0.5f}, {50, 0, top * 0.75f}, {0, 100, top + 1}, {100, 100, top * 0.5f + 1},
-        {250, 0, top * 0.5f}, // clamped to 100
-        {-20, 0, top},        // clamped to 0
+        {100, 0, {1.5f, 0.5f, 1.5f}, 0},
+        {50, 0, {1.25f, 0.75f, 1.25f}, 0},
+        {0, 100, {1.f, 1.f, 1.f}, 1},
+        {0, 50, {1.f, 1.f, 1.f}, 0.5f},
+        {100, 100, {1.5f, 0.5f, 1.5f}, 1},
+        {50, 50, {1.25f, 0.75f, 1.25f}, 0.5f},
+        {250, 0, {1.5f, 0.5f, 1.5f}, 0}, // clamped to 100
+        {-20, 0, {1.f, 1.f, 1.f}, 0},    // clamped to 0
     };
     for (const auto& c : cases) {
         r->setBlendShapeWeight(0, c.squash);
         r->setBlendShapeWeight(1, c.lift);
-        EXPECT_NEAR(r->mesh()->bounds().max.y, c.expectTop, 1e-4f) << c.squash << " " << c.lift;
+        EXPECT_NEAR(r->mesh()->bounds().max.y, top * c.scale.y + c.rise, 1e-4f) << c.squash << " " << c.lift;
+        const auto& bent = r->mesh()->vertices;
+        ASSERT_EQ(bent.size(), rest.size());
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const Vector3 expected = rest[i].position * c.scale + Vector3(0.f, c.rise, 0.f);
+            EXPECT_LT(glm::distance(bent[i].position, expected), 1e-4f)
+                << c.squash << " " << c.lift << " vertex " << i;
+        }
     }
     // The last row passed -20, so the getter returns the clamped weight and not the argument.
     EXPECT_FLOAT_EQ(r->getBlendShapeWeight(0), 0.f);
     r->setBlendShapeWeight(1, 0);
     EXPECT_EQ(r->mesh(), shared) << "all weights at 0 draw the shared mesh, so it batches";
     EXPECT_NEAR(shared->bounds().max.y, top, 1e-6f) << "the shared mesh never bends";
+    ASSERT_EQ(shared->vertices.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_TRUE(shared->vertices[i].position == rest[i].position) << "shared vertex " << i;
     r->setBlendShapeWeight(7, 50); // no such shape
     EXPECT_EQ(r->mesh(), shared);
 }
 
+class BlendShapeDrawTest : public DrawListTest {};
+
+TEST_F(BlendShapeDrawTest, ABentBodyLeavesTheBatchAndRejoinsItAtRest) {
+    const auto tpl = bodyTemplate();
+    ASSERT_NE(tpl, nullptr);
+    auto* body = tpl->instantiate()->getComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(body, nullptr);
+    const std::shared_ptr<Mesh> shared = body->sharedMesh();
+    body->transform().setPosition({0, 0, 10});
+    body->setSharedMaterial(lit);
+    // The neighbour is a plain renderer with the same mesh and material, so only the body's
+    // weights can split the two.
+    add({1, 0, 10}, shared);
+
+    DrawList list = build();
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].mesh, shared.get());
+    EXPECT_EQ(list.batches[0].instances.size(), 2u);
+
+    body->setBlendShapeWeight(1, 50);
+    list = build();
+    ASSERT_EQ(list.batches.size(), 2u);
+    // Both batches are opaque, so either may come first.
+    const size_t bent = list.batches[0].mesh == shared.get() ? 1 : 0;
+    EXPECT_EQ(list.batches[bent].mesh, body->mesh().get());
+    EXPECT_EQ(list.batches[1 - bent].mesh, shared.get());
+    for (const auto& batch : list.batches) {
+        EXPECT_EQ(batch.instances.size(), 1u);
+        EXPECT_FALSE(batch.blended());
+    }
+
+    body->setBlendShapeWeight(1, 0);
+    list = build();
+    ASSERT_EQ(list.batches.size(), 1u) << "back at rest, it batches again";
+    EXPECT_EQ(list.batches[0].instances.size(), 2u);
+}
+
 } // namespace
